The enemy step that takes a list of nearby enemies, StepEnemyAmong, has no checks of its own among the enemy tests; they call only StepEnemy directly. Add cases showing that spacing looks just at the enemies in the list, that an earlier enemy in the list does not push, and that walls block this step as they block the plain one. Otherwise a mistake in the list handling could go unnoticed.

The header declares two forms of the enemy step. StepEnemy considers every later enemy for the spacing, while StepEnemyAmong gets an ascending list of indices and considers only those. The direct step checks in this area all go through StepEnemy: the spacing test ends with the later soldier staying at 510, and the wall test ends with a probe at 511 that lets the soldier reach 499. The frame walk probably uses the list form, but a test through the whole walk also brings in planning and distances, so a failure there would not point at the list.

The property that belongs to StepEnemyAmong alone is that the list decides who pushes. I place three soldiers at 500, 510 and 490 on the same row, so that the first has one neighbour 10 px to its right and another 10 px to its left. A soldier's halfWidth is 24, so each neighbour pushes by 14 px, in opposite directions. With only the right one listed, the first soldier must end at 486; with only the left one listed, at 514; with an empty list it stays at 500. An implementation that ignored the list would apply both pushes, which should roughly cancel, and would therefore miss both 486 and 514. The empty list alone would not expose that mistake, which is why the one-sided cases matter.

The list may also hold the moving enemy itself and enemies before it, because the header describes it as every enemy that can be within range. Two of the lists include index 0 while enemy 0 steps, so an enemy must not push itself. Two more cases cover the order rule: enemy 1 with only enemy 0 listed stays at 510, and enemy 2 with all three listed stays at 490, since nothing comes after it. I build a fresh world for each case, so no position or velocity carries over from one to the next, and I also check that the soldiers that do not step keep their places.

For the walls I extend the existing test rather than build a second map. After the plain step has reached 499, I put the soldier back at (496, 300) and repeat the same two moves with a list that holds only itself. With vx 4 the probe lands on 512 and x must stay at 496 while y slides to 303; with vx 3 the probe is at 511 and x must become 499. The same numbers for both forms show that the list affects the spacing only.

I leave out a case where both neighbours push at once. How two pushes combine is a question about the spacing rule itself and not about the list, and the expected value would rest on details that still have to be checked in the implementation.

@@ -135,6 +135,25 @@
   EXPECT_FLOAT_EQ(w.enemies.enemies[1].x, 510.0f);  // nothing after it pushes it
 }
 
+TEST(Enemies, SpacingAmongNearbyLooksOnlyAtTheListedLaterEnemies) {
+  struct Case {
+    size_t index;
+    std::vector<uint32_t> nearby;
+    float x;
+  };
+  const float startX[] = {500.0f, 510.0f, 490.0f};  // the later two are 10 px to each side of the first
+  for (const Case& c : {Case{0, {}, 500.0f}, Case{0, {0, 1}, 486.0f}, Case{0, {0, 2}, 514.0f},
+                        Case{1, {0}, 510.0f}, Case{2, {0, 1, 2}, 490.0f}}) {
+    CombatWorld w;
+    for (float x : startX) w.Add(kSoldierRow, static_cast<int>(x), 300);
+    StepEnemyAmong(w.enemies.enemies, c.index, w.map, c.nearby);
+    SCOPED_TRACE(c.x);
+    for (size_t i = 0; i < w.enemies.enemies.size(); ++i) {
+      EXPECT_FLOAT_EQ(w.enemies.enemies[i].x, i == c.index ? c.x : startX[i]) << i;
+    }
+  }
+}
+
 TEST(Enemies, StepsSlideAlongWallsWithTheProbeHitHalfAhead) {
   CombatWorld w;
   AddWalls(w.map, {{8, 4}, {8, 5}});  // x 512-575
@@ -147,6 +166,18 @@
   e.vx = 3.0f;  // probe 511: free
   StepEnemy(w.enemies.enemies, 0, w.map);
   EXPECT_FLOAT_EQ(e.x, 499.0f);
+  // The step with its neighbours listed (here only itself) meets the same wall.
+  const std::vector<uint32_t> nearby{0};
+  e.x = 496.0f;
+  e.y = 300.0f;
+  e.vx = 4.0f;
+  e.vy = 3.0f;
+  StepEnemyAmong(w.enemies.enemies, 0, w.map, nearby);
+  EXPECT_FLOAT_EQ(e.x, 496.0f);
+  EXPECT_FLOAT_EQ(e.y, 303.0f);
+  e.vx = 3.0f;
+  StepEnemyAmong(w.enemies.enemies, 0, w.map, nearby);
+  EXPECT_FLOAT_EQ(e.x, 499.0f);
 }
 
 TEST(Enemies, SoldiersOutOfSightPlanAndWalkTheirPath) {
